When a board file's stored view lies far beside the board, the program opens the view centred on the board but keeps the stored zoom. If that zoom is high, the user sees a small patch from the middle of the board, often with no outline in sight, and still has to zoom out to find out where they are. When the view is moved onto the board like this, it should also zoom out far enough to show the whole board with a small margin, within the zooms a board may open at. It should never zoom in, and a stored view that keeps its centre should keep its zoom too.

ApplySideToProgram takes the scale from p.Side.viewScale, passes it through ClampViewScale and then works out the centre. If the stored centre leaves too little of the board in the view, x and y are replaced by the middle of the board's extents, and SetViewCentre gets those. The scale is not looked at again, so the rescue is only half done: the view is moved to the right place, but at a zoom that was chosen for some other place.

The comment in the function gives the purpose of the rescue: a view with nothing in it gives the user nothing to find the board by. A view deep inside a large board has much the same problem. It may show one pad, a bit of copper or empty substrate, and none of these says which part of the board it is. Since the stored centre is already given up in this branch, the stored zoom has little claim to be kept when the board does not fit at it.

Take a view of 800 by 600 pixels, a stored scale of 4, a board from 0 to 1000 along x and 0 to 500 along y, and a stored viewCentreX of 5000, which becomes 50000 in board units. The board is out of sight, so the centre becomes 500, 250. Under the present lines the scale stays 4, and the view covers 200 by 150 units, a fifth of the board's width. Under the new lines the x axis asks for 800 * 0.9 / 1000 = 0.72 and the y axis for 600 * 0.9 / 500 = 1.08. The smaller value wins, so the view opens at 0.72, provided ClampViewScale allows that value, and covers about 1111 by 833 units.

With the same board and centre but a stored scale of 0.5, the board already fits with its margin, because 0.5 is below both 0.72 and 1.08. OpeningScale then returns the scale at hand and only the centre moves, as it does today. I deliberately do not zoom in on a small board. The complaint is about seeing too little, and enlarging would override a zoom that already shows everything.

I considered fitting the board on every load, which would be simpler, but it would throw away the view the user saved, and the function takes care to keep that view while the board fills a good part of it. Someone who saves while zoomed in on a connector wants to come back to that connector. The new scale therefore belongs in the branch that already replaces x and y, and nowhere else.

Some inputs need care. A board whose extents have no size along one axis would cause a division by zero, and a window that has no size yet would give a scale of zero. OpeningScaleAlong returns the current scale in both cases, so that axis asks for nothing. The result goes through ClampViewScale, like the stored scale, so a huge board cannot push the view below the zooms a board opens at; such a board still shows only its middle part. Clamping could in principle raise the value above the current scale, so I take the minimum of the two afterwards.

Order matters as well. The new scale has to be in place before SetViewCentre runs, because the scroll bars' reach probably depends on it, and the stored scale is set ahead of that call for the same reason. The test of whether the board is in sight must still use the stored scale, since it judges the stored view, so the assignment comes only after that decision. The two comments in the function need to mention the zoom, because they currently describe the centre as the only thing that changes.

A test should set a view size, a large board and a far-off centre at a high scale, then check that the centre is the board's middle and that the board's width and height times the scale fit in the view. Further cases should pin that a low stored scale survives recentring, that a high scale survives when the stored centre is on the board, and that a view of zero width leaves the scale alone.

@@ -53,6 +53,29 @@
   t.NFA_Center = f.NFA_Center, t.NFA_Top = f.NFA_Top, t.NFA_Bottom = f.NFA_Bottom;
   t.NFA_Left = f.NFA_Left, t.NFA_Right = f.NFA_Right, t.NFA_Corner = f.NFA_Corner;
   t.NFA_Size = f.NFA_Size;
+}
+
+// The part of the view a board fills at most when the view is moved onto it: the rest is a
+// margin, so that the board's edge does not lie on the window's.
+constexpr double kOpenedBoardShare = 0.9;
+
+// The scale, at most `scale`, at which `size` board units and the margin fit into `pixels` of
+// the view. A board without a size along the axis, or a view that has none yet, asks for no
+// other scale.
+double OpeningScaleAlong(double pixels, double size, double scale) {
+  if (pixels <= 0 || size <= 0) return scale;
+  return std::min(scale, pixels * kOpenedBoardShare / size);
+}
+
+// The scale of a view that is moved onto the board: the view's own while the whole board fits
+// at it, else the smaller one at which it fits. It stays within the zooms a board opens at, so
+// a board too large for the smallest of them shows its middle part.
+double OpeningScale(const TView& v, const TDesignExtents& board) {
+  const double alongX = OpeningScaleAlong(v.Width, board.MaxX - board.MinX, v.Scale);
+  const double alongY = OpeningScaleAlong(v.Height, board.MaxY - board.MinY, v.Scale);
+  const double fit = std::min(alongX, alongY);
+  if (fit >= v.Scale) return v.Scale;
+  return std::min<double>(v.Scale, ClampViewScale(fit));  // never closer than the view was
 }
 
 }  // namespace
@@ -145,14 +168,18 @@
 
 void ApplySideToProgram(LayoutProgram& p, bool labelsApplied) {
   // The reader brings the view of a damaged file within the drawing's reach and the zooms a
-  // board opens at; the centre is then held within what the scroll bars reach.
+  // board opens at; the centre is then held within what the scroll bars reach. The scale set
+  // here stays for a view that keeps its centre; a view moved onto the board may get a smaller
+  // one below.
   if (p.Side.viewScale > 0) p.View.MainView.Scale = ClampViewScale(p.Side.viewScale);
   double x = p.Side.viewCentreX * 10.0;
   double y = p.Side.viewCentreY * 10.0;
   // A centre far beside the board opens a view with nothing in it, and the user has nothing to
   // find the board by. A stored view keeps its centre while the board fills a good part of it
   // (a quarter of the view along each axis, or the whole board where it is smaller); otherwise
-  // the view opens centred on the board.
+  // the view opens centred on the board, and zoomed out where the board would not fit: the
+  // stored zoom belonged to another place, and a patch from the middle of a large board tells
+  // the user no more than an empty view.
   const TDesignExtents board = DesignExtents(p.Model);
   if (board.MinX <= board.MaxX && board.MinY <= board.MaxY) {
     const TView& v = p.View.MainView;
@@ -166,6 +193,8 @@
         !inSight(y, halfHeight, board.MinY, board.MaxY)) {
       x = (board.MinX + board.MaxX) / 2.0;
       y = (board.MinY + board.MaxY) / 2.0;
+      // Before the centre is set: what the scroll bars reach goes by the scale.
+      p.View.MainView.Scale = OpeningScale(v, board);
     }
   }
   SetViewCentre(p.View, x, y);
